The big-message benchmark states its targets next to the results, such as `<= 1.25` or `peak <= 64 MiB`, but it never compares the measurements with them. A run that misses a target still exits with 0, so a script cannot notice a regression.

Please add a `--check` option, given before the rounds. With it, each measurement that has a target should be reported as met or missed, and a miss should give exit code 3 after the remaining sizes have run. Refuse `--check` when no requested size has a target. Without the option, output and exit codes stay as they are.

The targets exist today only as text. The `Print` call for `sign` picks one of three strings from the message size: `<= 1.25` for the small message, `peak <= 64 MiB` at 256, and `for information` otherwise. The calls for `verify` and `decrypt` pick between the last two. `Print` receives that string and writes it out, and no line around these calls compares it with the numbers in `pair`.

The exit code has the same gap. `code = 0` is reached whenever the loop ends with `ok` still true, and after a measurement `ok` takes its value from `pair.ok`. That says that the measured runs completed, and nothing about how long they took or how much memory they used. A person who reads the output can spot a miss, but a script that looks at the exit code cannot.

Take a 14 run where the median time of `quilmime sign` is 131 ms and that of gpg alone is 100 ms. The ratio is 1.31, which is above 1.25. Under the present lines the result is printed with `<= 1.25` beside it and the program returns 0. With `--check`, the same numbers also give a `check` line with `time ratio 1.3100`, `<= 1.25` and `missed`, and the program returns 3.

The memory target behaves the same way. Suppose `verify` at 256 peaks at 70000 KiB. The limit of 64 MiB is 65536 KiB, so the target is missed, yet the present lines still lead to exit code 0. With the option, the `check` line shows `peak 70000 KiB` and `missed`. A peak of exactly 65536 KiB is met, because the target says at most and the comparison is `<=`.

To compare anything, I need the targets as numbers. The smallest step would be to keep the strings and put a second set of limits beside them, but then the printed target and the enforced one could drift apart. I prefer a `Target` struct with a ratio and a peak in KiB, filled by `TargetOf` from the size, and a `TargetText` that produces the printed words from it. The limit is then stated once in code, and the report shows the number that is enforced.

`TargetOf` needs only the size and not the command. The small message is only signed, since the loop continues right after its `sign` result, and at 256 all three measurements carry the same memory limit. `TargetText` has to give the same three strings as before: 1.25 with two decimals gives `<= 1.25`, 65536 KiB divided by 1024 gives `peak <= 64 MiB`, and a size without limits gives `for information`. Something may be reading the report lines, so I leave `Print` itself alone and pass it the same text.

The verdict goes on a line of its own rather than into an extra column of the existing output. A new column would change what people get who never asked for a check. The separate line starts with `check`, separates its fields with tabs, and names the command and the size label, so a script can select it easily. It goes to standard output and is flushed at once, as `Print` does, because the large sizes may take a while.

I make the check opt-in. Wall time on a busy machine is noisy, and someone who runs the benchmark for its numbers should not suddenly get a failing exit code. `--check` is recognised only as the first argument, which keeps the parsing to a shift of the index where the rounds start. It takes no meaning away from an accepted call: today `atoi` turns `--check` into 0 rounds, and that already ends in the usage message with exit code 2. If it is placed later, it still converts to 0 and is refused in the same way.

A missed target must not stop the loop. If `sign` misses at 256, the results of `verify` and `decrypt` are still worth having, because they show whether one command regressed or all three. So I count the misses in `missed` and leave `ok` alone, which keeps its present meaning that the runs worked. A failed run still breaks out before `code` is set, so a benchmark that could not finish is not confused with one that finished and was too slow.

For that reason a miss gets a new exit code, 3. Code 1 is the value that remains when something goes wrong during the runs, and 2 already stands for wrong usage. Setting `code` where it is set today, rather than returning from inside the loop, also means that the `gpgconf` and `rm` calls after the block still run. A short count goes to standard error for someone who watches the end of the output.

One case could mislead. `--check 3 64` would measure only a size that has no target, judge nothing and exit with 0, which looks like a pass. I refuse that combination with exit code 2 before the temporary directory is made, and the message names the sizes that do have targets. A mixed list such as 14 and 64 is fine: 14 is judged, and 64 is measured for information without a `check` line. The default list contains both 14 and 256, so a bare `--check` always has something to judge.

The value in the `check` line should explain its verdict. For memory I print whole KiB, the unit in which the peak is stored and compared, so a miss by a few KiB does not look like exactly 64 MiB. For time I print four decimals, so 1.2504 is recognisable as a miss. A ratio such as 1.25001 would still show as `1.2500` with `missed`, but a difference that small is noise in a wall time measurement, and I do not round before comparing.

The number of rounds keeps its present meaning. The ratio comes from the medians of the small message, which gets all requested rounds, while the memory limit uses `pair.oursPeak`, the largest peak over the rounds. With the default of 3, the 256 size gets `std::max(1, 3 / 2)`, which is one round. That single round is enough for a first verdict on memory, and anyone who wants more certainty can ask for more rounds.

I would test the comparison at its edges: a ratio of 1.25 and a peak of 65536 KiB are met, and 65537 KiB is missed. A test should also pin the three strings from `TargetText`, since the existing output depends on them, and the exit code 2 for `--check 3 64`. Finally, a run without the option should print no `check` line and return 0 even when a ratio is above 1.25. The comment at the head of the program has to describe the option and the exit codes, because the usage line there is where a reader looks first.

@@ -6,7 +6,17 @@
 // 256 MiB). Peak memory is the largest resident size (ru_maxrss, which counts the shared
 // pages a process has mapped too) of the process and the children it waited for.
 //
-//   bench_bigmsg [ROUNDS] [SIZES...]   (defaults 3, and the sizes 14 64 256 in MB/MiB)
+//   bench_bigmsg [--check] [ROUNDS] [SIZES...]
+//                                      (defaults 3, and the sizes 14 64 256 in MB/MiB)
+//
+// With --check every measurement that has a target is also held against it: a line
+// "check", what was measured, the value, the target, and "met" or "missed". Sizes other
+// than 14 and 256 have no target and are measured for information; --check with only such
+// sizes is refused.
+//
+// Exit code: 0 when the runs worked (and, with --check, met their targets), 1 when one
+// failed, 2 for wrong usage or no temporary directory, 3 when --check found a target
+// missed.
 //
 // Runs in a throwaway GnuPG home (TMPDIR or /tmp) with one fast key, ended with gpgconf
 // and removed with its files.
@@ -168,15 +178,77 @@
   fflush(stdout);
 }
 
+// The message sizes that have a target.
+const int kSmallSize = 14, kLargeSize = 256;
+
+// What the measurements of one message size are held to; 0: no such limit.
+struct Target {
+  double ratio = 0;  // the time of ours over that of gpg alone, at most
+  long peakKiB = 0;  // the peak memory of ours, at most
+};
+
+Target TargetOf(int size) {
+  Target target;
+  if (size == kSmallSize) target.ratio = 1.25;
+  if (size == kLargeSize) target.peakKiB = 64 * 1024;
+  return target;
+}
+
+bool HasTarget(int size) {
+  const Target target = TargetOf(size);
+  return target.ratio > 0 || target.peakKiB > 0;
+}
+
+// The target as the report shows it.
+std::string TargetText(const Target& target) {
+  char text[64];
+  if (target.ratio > 0) {
+    snprintf(text, sizeof text, "<= %.2f", target.ratio);
+  } else if (target.peakKiB > 0) {
+    snprintf(text, sizeof text, "peak <= %ld MiB", target.peakKiB / 1024);
+  } else {
+    return "for information";
+  }
+  return text;
+}
+
+// Holds a measurement against its target and prints the verdict. False when the target
+// was missed; true, and nothing printed, when there is none.
+bool Check(const char* what, const std::string& size, const Pair& pair, const Target& target) {
+  bool met = true;
+  char measured[64];
+  if (target.ratio > 0) {
+    const double ratio = Median(pair.ours) / Median(pair.gpg);
+    met = ratio <= target.ratio;
+    snprintf(measured, sizeof measured, "time ratio %.4f", ratio);
+  } else if (target.peakKiB > 0) {
+    met = pair.oursPeak <= target.peakKiB;
+    snprintf(measured, sizeof measured, "peak %ld KiB", pair.oursPeak);
+  } else {
+    return true;
+  }
+  printf("check\t%s %s message\t%s\t%s\t%s\n", what, size.c_str(), measured, TargetText(target).c_str(),
+         met ? "met" : "missed");
+  fflush(stdout);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? atoi(argv[1]) : 3;
+  const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+  const int first = check ? 2 : 1;  // where ROUNDS stands
+  const int rounds = argc > first ? atoi(argv[first]) : 3;
   std::vector<int> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(atoi(argv[i]));
-  if (sizes.empty()) sizes = {14, 64, 256};
+  for (int i = first + 1; i < argc; ++i) sizes.push_back(atoi(argv[i]));
+  if (sizes.empty()) sizes = {kSmallSize, 64, kLargeSize};
   if (rounds <= 0 || std::find_if(sizes.begin(), sizes.end(), [](int s) { return s <= 0; }) != sizes.end()) {
-    fprintf(stderr, "usage: bench_bigmsg [ROUNDS] [SIZES...]\n");
+    fprintf(stderr, "usage: bench_bigmsg [--check] [ROUNDS] [SIZES...]\n");
+    return 2;
+  }
+  // A check that judges nothing would look like one that passed.
+  if (check && std::none_of(sizes.begin(), sizes.end(), HasTarget)) {
+    fprintf(stderr, "bench_bigmsg: --check needs a size that has a target (%d or %d)\n", kSmallSize, kLargeSize);
     return 2;
   }
   const char* tmp = getenv("TMPDIR");
@@ -249,10 +321,13 @@
     const std::vector<std::string> encrypt = {quilmime, "encrypt", "--gnupghome", home, "--to", kSender, messagePath};
 
     bool ok = true;
+    int missed = 0;  // targets missed; the other measurements are still made
     for (int size : sizes) {
+      const Target target = TargetOf(size);
+      const std::string targetText = TargetText(target);
       // 14 stands for the 14 MB message of a 10 MiB attachment; other sizes are the whole
       // message in MiB.
-      const bool small = size == 14;
+      const bool small = size == kSmallSize;
       const size_t attachment = small ? (size_t)10 << 20 : ((size_t)size << 20) / 4 * 3 - 1024;
       const std::string label = small ? "14 MB (10 MiB base64 attachment)" : std::to_string(size) + " MiB";
       ok = WriteMessage(attachment, entityPath, messagePath);
@@ -269,7 +344,8 @@
       const int n = small ? rounds : std::max(1, rounds / 2);
       Pair pair = Measure(n, sign, "/dev/null", signArgs, entityPath);
       if (!(ok = pair.ok)) break;
-      Print("sign", label, n, pair, small ? "<= 1.25" : size == 256 ? "peak <= 64 MiB" : "for information");
+      Print("sign", label, n, pair, targetText.c_str());
+      if (check && !Check("sign", label, pair, target)) ++missed;
       if (small) continue;
 
       ok = Run(encrypt, "/dev/null", encryptedPath).code == 0 && Run(encryptArgs, entityPath, cipherPath).code == 0;
@@ -279,16 +355,19 @@
       }
       pair = Measure(n, verify, "/dev/null", verifyArgs, "/dev/null");
       if (!(ok = pair.ok)) break;
-      Print("verify", label, n, pair, size == 256 ? "peak <= 64 MiB" : "for information");
+      Print("verify", label, n, pair, targetText.c_str());
+      if (check && !Check("verify", label, pair, target)) ++missed;
       pair = Measure(n, decrypt, "/dev/null", decryptArgs, "/dev/null");
       if (!(ok = pair.ok)) break;
-      Print("decrypt", label, n, pair, size == 256 ? "peak <= 64 MiB" : "for information");
+      Print("decrypt", label, n, pair, targetText.c_str());
+      if (check && !Check("decrypt", label, pair, target)) ++missed;
     }
     if (!ok) {
       fprintf(stderr, "bench_bigmsg: a run failed\n");
       break;
     }
-    code = 0;
+    if (missed > 0) fprintf(stderr, "bench_bigmsg: targets missed: %d\n", missed);
+    code = missed > 0 ? 3 : 0;
   } while (false);
   Run({"gpgconf", "--homedir", home, "--kill", "all"});
   Run({"rm", "-rf", "--", home});
